The tests for remembered window placements and recently used address files write values through one `Settings` object and read them back through that same object. They would still pass if a value stayed in memory and never reached `postav.ini`, although remembering across program starts is the whole purpose of these functions. Please cover the next start of the program as well: placements at both resolutions, the rectangle shifted for a smaller screen, newly centred windows, the maximised state and the recent file list. Also check that placements and recent files survive each other's writes in the shared file.

The fixture holds one scratch folder and one `Settings` object, `s`, which is opened on `postav.ini`. The checks I am looking at save through `s` and then load through `s`. That shows the functions agree with themselves inside one object, but it says nothing about what a new object on the same file would find. Remembering is only useful if the value is still there after the program has closed and started again.

The clearest sign of the gap is in the smaller screen test. Its comment says the result is "Saved again at once, so the next start finds the shifted rectangle", and the two checks under it then call `s.readInteger`. If `Settings` kept values in memory and wrote them late or not at all, `Left` would still read 680 and `Bottom` would still read 800, and the test would pass. The comment makes a promise about the next start that the checks do not test.

As far as I know the program, `Settings` is documented to open the file on each call and to let go of it afterwards. I therefore expect a second object to see the same values today, and I am not chasing a bug in the store. The point is that this property is what placements and recent files depend on, so the tests should fail if somebody later adds a cache or a delayed write.

The smallest useful addition is a fixture member, `nextStart()`, which returns a separate `Settings` on `s.filePath()`. Taking the path from `s` means the file name is still spelled once in the fixture. I considered reading the file as text, but that would tie the tests to the layout of the ini file, which is not the subject here. I also considered replacing `s` by a fresh object in the existing checks, but then the behaviour within one run would lose its coverage. Keeping those checks and adding new ones beside them covers both.

`loadPlacement` takes a non-const `Settings&`, because it saves its result, so each test needs a named object to pass to it. I call it `later`. The list functions that only read take a const reference, so `getMRUList(nextStart())` works directly on the temporary object.

The smaller screen case deserves more than repeating the two integer reads. The saved window is {900, 500, 1500, 900}, and on a 1280×800 screen it becomes {680, 400, 1280, 800}. If the next start has a 1920×1080 screen, both rectangles fit, so the result tells them apart. With the shifted rectangle on disk, the load gives {680, 400, 1280, 800}. If the shift had stayed in memory, the load would give {900, 500, 1500, 900}, and the new check would fail where the present ones pass.

The centring test needs the same kind of care. If I loaded again with the same current placement and the same rectangle to centre on, centring a second time would produce the saved answer and prove nothing. I therefore pass a 200×100 window and the full 1280×800 rectangle for both sections. Centring that window would give left 540 and top 350, while the saved main window is at 440 and 250 and the saved preview window is at 300 and 225. Only a placement that is really read from the file can match `p` and `q`.

For the maximised window I want the flag and the rectangle together, so I compare the whole `Placement` with {5, 6, 705, 506, true}. I also want the opposite direction, because a flag that can be set but never cleared would be an annoying fault. The later object saves the same rectangle with `maximized` false, and a further start has to return it unmaximised. The two dpi sections get a simpler check: each one gives its own rectangle back, so {10, 20, 410, 320} and {50, 60, 650, 560} do not mix.

For the recent files, the list at the end of the present test is D.dbf, d.dbf, e.dbf, c.dbf. The next start must read exactly that, with `/d/D.dbf` as the most recent file. It then adds `/d/a.dbf`, which should leave a.dbf, D.dbf, d.dbf, e.dbf, since a new path goes first and at most three older entries stay. I read that result through yet another object, so the second run's write is tested in the same way as the first run's write.

One more case belongs here, because placements and the recent list share one file. A write to one section must not damage the other. The new test alternates the two kinds of write, saving a placement, a file, a changed placement and a second file. It then expects the placement {30, 40, 430, 340} and the list b.dbf, a.dbf. Since `loadPlacement` saves again, I read the list only after the load, so that this write is covered too.

I keep the expectations to documented behaviour and to values that the existing checks already establish. I leave out raw reads of `Top` and `Right`, because comparing whole placements covers all four edges without relying on more key names. The existing checks stay as they are, and the additions need no new include, because everything they call is already declared by the settings header or defined in the fixture.

@@ -14,6 +14,10 @@
 protected:
     test::ScratchDir dir;
     Settings s{dir.path("postav.ini")};
+
+    // The settings as the next start of the program has them: a separate object on the same file.
+    // A check through it sees what reached the disk, not what `s` might still hold.
+    Settings nextStart() const { return Settings{s.filePath()}; }
 };
 
 TEST_F(Remembered, SectionCarriesTheScreenResolutionAbove96)
@@ -32,6 +36,11 @@
     const Placement at120 = loadPlacement(s, "TPreviewForm_Placement120", now, {1920, 1080}, {});
     EXPECT_EQ(at96, (Placement{10, 20, 410, 320, false}));
     EXPECT_EQ(at120, (Placement{50, 60, 650, 560, true}));
+
+    // The next start gets each rectangle back from the section for its own dpi.
+    Settings later = nextStart();
+    EXPECT_EQ(loadPlacement(later, "TPreviewForm_Placement", now, {1920, 1080}, {}), at96);
+    EXPECT_EQ(loadPlacement(later, "TPreviewForm_Placement120", now, {1920, 1080}, {}), at120);
 }
 
 TEST_F(Remembered, PlacementBeyondASmallerScreenShiftsBackKeepingItsSize)
@@ -44,6 +53,13 @@
     // Saved again at once, so the next start finds the shifted rectangle.
     EXPECT_EQ(s.readInteger("W_Placement", "Left", 0), 680);
     EXPECT_EQ(s.readInteger("W_Placement", "Bottom", 0), 800);
+
+    // The next start has a larger screen, on which the first rectangle would fit as well. It
+    // still gets the shifted one.
+    Settings later = nextStart();
+    EXPECT_EQ(later.readInteger("W_Placement", "Left", 0), 680);
+    EXPECT_EQ(later.readInteger("W_Placement", "Bottom", 0), 800);
+    EXPECT_EQ(loadPlacement(later, "W_Placement", {0, 0, 10, 10, false}, {1920, 1080}, {}), p);
 }
 
 TEST_F(Remembered, NothingSavedCentresAndCreatesTheSection)
@@ -59,6 +75,16 @@
     const Placement q = loadPlacement(s, "TPreviewForm_Placement", {0, 0, 100, 50, true},
                                       {1280, 800}, QRect(100, 100, 500, 300));
     EXPECT_EQ(q, (Placement{300, 225, 400, 275, true}));
+
+    // At the next start both sections exist, so nothing is centred again. Centring this 200×100
+    // window would give left 540 and top 350.
+    Settings later = nextStart();
+    EXPECT_TRUE(later.hasSection("TAddressMain_Placement"));
+    EXPECT_TRUE(later.hasSection("TPreviewForm_Placement"));
+    const Placement other{0, 0, 200, 100, false};
+    const QRect screen(0, 0, 1280, 800);
+    EXPECT_EQ(loadPlacement(later, "TAddressMain_Placement", other, {1280, 800}, screen), p);
+    EXPECT_EQ(loadPlacement(later, "TPreviewForm_Placement", other, {1280, 800}, screen), q);
 }
 
 TEST_F(Remembered, MaximisedWindowsKeepTheirNormalRectangle)
@@ -68,6 +94,17 @@
     EXPECT_TRUE(p.maximized);
     // `rect()` turns the stored right and bottom into a size: 705−5 = 700 and 506−6 = 500.
     EXPECT_EQ(p.rect(), QRect(5, 6, 700, 500));
+
+    // The next start finds the window maximised, with the same normal rectangle.
+    const Placement now{0, 0, 10, 10, false};
+    Settings later = nextStart();
+    EXPECT_EQ(loadPlacement(later, "W_Placement", now, {1280, 800}, {}),
+              (Placement{5, 6, 705, 506, true}));
+    // Once saved as restored, it is no longer maximised at the start after that.
+    savePlacement(later, "W_Placement", {5, 6, 705, 506, false});
+    Settings afterThat = nextStart();
+    EXPECT_EQ(loadPlacement(afterThat, "W_Placement", now, {1280, 800}, {}),
+              (Placement{5, 6, 705, 506, false}));
 }
 
 TEST_F(Remembered, RecentFilesKeepTheLastFourNewestFirst)
@@ -88,6 +125,14 @@
     // The comparison is exact: another letter case is another file.
     updateMRUList(s, "/d/D.dbf");
     EXPECT_EQ(getMRUList(s), (QStringList{"/d/D.dbf", "/d/d.dbf", "/d/e.dbf", "/d/c.dbf"}));
+
+    // The next start reads the same list, and a file opened then pushes out c.dbf.
+    Settings later = nextStart();
+    EXPECT_EQ(getMRUList(later), (QStringList{"/d/D.dbf", "/d/d.dbf", "/d/e.dbf", "/d/c.dbf"}));
+    EXPECT_EQ(getMRUFile(later), "/d/D.dbf");
+    updateMRUList(later, "/d/a.dbf");
+    EXPECT_EQ(getMRUList(nextStart()),
+              (QStringList{"/d/a.dbf", "/d/D.dbf", "/d/d.dbf", "/d/e.dbf"}));
 }
 
 TEST_F(Remembered, ShortListLeavesLaterKeysAlone)
@@ -102,4 +147,20 @@
     EXPECT_EQ(s.readString("MRU", "Item3"), "/old/three.dbf");
 }
 
+TEST_F(Remembered, PlacementsAndRecentFilesSurviveEachOthersWrites)
+{
+    // Both live in the same file, so each write has to keep the other's section.
+    savePlacement(s, "TAddressMain_Placement", {10, 20, 410, 320, false});
+    updateMRUList(s, "/d/a.dbf");
+    savePlacement(s, "TAddressMain_Placement", {30, 40, 430, 340, false});
+    updateMRUList(s, "/d/b.dbf");
+
+    Settings later = nextStart();
+    const Placement p = loadPlacement(later, "TAddressMain_Placement", {0, 0, 10, 10, false},
+                                      {1280, 800}, {});
+    EXPECT_EQ(p, (Placement{30, 40, 430, 340, false}));
+    // Loading has saved the placement once more, and the list is still whole.
+    EXPECT_EQ(getMRUList(nextStart()), (QStringList{"/d/b.dbf", "/d/a.dbf"}));
+}
+
 } // namespace
